The protocol tables only work if several hand-written parts agree, and today nothing verifies that agreement. A signature can gain an argument that its type array has no entry for, a listener struct can hold a different number of handlers than its interface has events, and an opcode constant can end up pointing at another request. All three compile cleanly and go wrong only when talking to a compositor. The build should fail at the mismatch in each of these cases, for screencopy and for both data-control families. Requests, events and runtime behaviour should stay as they are.

The tables in this file are plain `wl_message` arrays that libwayland reads at run time. Each entry carries a name, a signature and a pointer to an array of `wl_interface` pointers. The pointer has no length attached, so neither the compiler nor libwayland can tell whether the array is long enough for the signature. The same looseness exists between the event tables and the listener structs, and between the request tables and the opcode constants.

The first case is the easiest to get wrong, because `no_types` is shared. It has four null entries, and its comment says that a longer signature would need a longer array. Suppose someone extends the `buffer` event from "uuuu" to "uuuuu" and still passes `no_types`. Under the present lines this compiles without a word, and a reader that looks up the type of the fifth argument goes past the end of the array. Nothing at the place of the mistake points to the cause.

The second case concerns the opcodes. `kCreateSource` is 0 and `kGetDevice` is 1, which matches `create_data_source` and `get_data_device` at the start of the manager table. If those two entries are swapped, both constants still compile, but opcode 0 then names `get_data_device`. The request would be encoded with the wrong signature, and the clipboard code, which creates its sources and its device through these wrappers, would fail far away from the reordered table.

The third case is the listener structs. libwayland treats the listener as an array of function pointers and picks the handler by the event's opcode. If `frame_events` gains an eighth entry while `ScreencopyFrameListener` keeps seven members, the new event would read a pointer beyond the struct. The table and the struct live in different files, which makes it easy to change one and forget the other.

All the information needed to catch these mistakes is known when the file is compiled, so I want the compiler to do it. A runtime check at startup would cost something in every run and would need a way to report failure, whereas these wrappers are deliberately thin. It would also only help whoever starts the program, while a `static_assert` stops the person who makes the mistake, at the table that is wrong.

For a `static_assert` to read the tables, they must be usable in constant expressions. A `const wl_message` array is not, because only integral and enumeration constants get that treatment without `constexpr`. I therefore declare the message tables `constexpr`. Their contents are string literals and addresses of objects with static storage, so this is legal, and the names, signatures and order of the entries stay the same. The type arrays cannot follow, because the `types` member of `wl_message` points to non-const elements.

The basic helper is `argument_count`, which skips digits and question marks and counts every other character. For "2uuuu" it gives 4, since the 2 is the version that introduced the event, and for "2?o" it gives 1. The signature "3" of `buffer_done` gives 0, which is why that entry may keep a null type pointer. Counting the raw string length instead would reject the valid `damage` event, because its signature is five characters long.

On top of that, `types_fit` takes a table together with the arrays its messages may use. Every message with arguments must point to one of those arrays, and the array must have at least as many entries as the signature has arguments. A null pointer combined with a non-empty argument list fails as well, because it matches no array. I compare with "at least" rather than "exactly" because `no_types` intentionally serves shorter signatures such as "u". With the "uuuuu" example the count is 5 against 4 entries, so the build stops, while the present "uuuu" passes.

For listeners I compare the size of the struct with the number of events times the size of a function pointer. The structs hold nothing but function pointers, and that flat layout is what libwayland relies on, so the size is a faithful measure. `ScreencopyFrameListener` has seven members and `frame_events` has seven entries, so the assertion holds now. This catches a missing or extra handler, but not two handlers in the wrong order, so the comment about order above the table is still needed.

For opcodes, `is_at` checks that the index lies within the table and that the entry there has the expected name. I considered computing the constants from the names, but a failed lookup would then need an error path inside a `constexpr` function, and the plain numbers are useful to read next to the protocol. Keeping the numbers and asserting them gives the same protection. I check the wlr tables only, because the macro generates both families with the same request names in the same order.

The checks for the data-control tables belong inside `KM_DATA_CONTROL`, so that each expansion verifies its own arrays. That matters for `primary_since`, which is "2" for wlr and empty for ext; both give a signature with a single argument. The interface definitions that follow keep their hand-written request and event counts, which these assertions do not cover. They also do not look at which interface a type array names, because those arrays are not constants.

There is no runtime behaviour for a test to pin down, since the assertions generate no code and the wrappers send the same requests with the same opcodes. The compilation of this file is itself the test. To confirm that the checks bite, it is enough to lengthen one signature, drop one event or swap two requests locally and see the build fail at the matching assertion. The only new dependencies are the standard headers for `std::size_t` and `std::string_view`. Callers are unaffected, because none of the declared functions or interfaces changes.

@@ -7,8 +7,45 @@
  */
 #include "platform/wayland/wl_protocols.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelpmoor_lib::platform::wayland::proto {
 namespace {
+
+// ---- checks at compile time ----
+// Version digits and the "?" marks in a signature are not arguments.
+constexpr std::size_t argument_count(std::string_view signature) {
+    std::size_t count = 0;
+    for (char c : signature) {
+        if (c != '?' && (c < '0' || c > '9')) ++count;
+    }
+    return count;
+}
+template <std::size_t N>
+constexpr bool covers(const wl_interface* (&types)[N], const wl_message& message) {
+    return message.types == types && argument_count(message.signature) <= N;
+}
+// Every message with arguments must point to one of the given arrays, and that array must have an
+// entry for each argument.
+template <std::size_t M, typename... Types>
+constexpr bool types_fit(const wl_message (&messages)[M], Types&... types) {
+    for (const wl_message& message : messages) {
+        const bool covered = (covers(types, message) || ...);
+        if (!covered && argument_count(message.signature) != 0) return false;
+    }
+    return true;
+}
+// A listener is read as an array of function pointers, one per event. This compares only their
+// number, not their order.
+template <typename Listener, std::size_t M>
+constexpr bool has_handlers(const wl_message (&)[M]) {
+    return sizeof(Listener) == M * sizeof(void (*)());
+}
+template <std::size_t M>
+constexpr bool is_at(const wl_message (&messages)[M], uint32_t opcode, std::string_view name) {
+    return opcode < M && name == messages[opcode].name;
+}
 
 // ---- screencopy ----
 const wl_interface* capture_output_types[] = {&screencopy_frame, nullptr, &wl_output_interface};
@@ -18,7 +55,7 @@
     &screencopy_frame, nullptr, &wl_output_interface, nullptr, nullptr, nullptr, nullptr};
 // A request's place in the table is its opcode, so entries must not be reordered: capture_output
 // is 0, destroy is 2.
-const wl_message manager_requests[] = {
+constexpr wl_message manager_requests[] = {
     {"capture_output", "nio", capture_output_types},
     {"capture_output_region", "nioiiii", capture_region_types},
     {"destroy", "", nullptr},
@@ -29,19 +66,23 @@
 const wl_interface* no_types[] = {nullptr, nullptr, nullptr, nullptr};
 // A leading digit in a signature is the version that introduced the message and no argument: "2o"
 // is one object, since version 2.
-const wl_message frame_requests[] = {
+constexpr wl_message frame_requests[] = {
     {"copy", "o", buffer_types},
     {"destroy", "", nullptr},
     {"copy_with_damage", "2o", buffer_types},
 };
 // The order must match the members of ScreencopyFrameListener, because libwayland picks the
 // handler by the event's opcode.
-const wl_message frame_events[] = {
+constexpr wl_message frame_events[] = {
     {"buffer", "uuuu", no_types},  {"flags", "u", no_types},
     {"ready", "uuu", no_types},    {"failed", "", nullptr},
     {"damage", "2uuuu", no_types}, {"linux_dmabuf", "3uuu", no_types},
     {"buffer_done", "3", nullptr},
 };
+static_assert(types_fit(manager_requests, capture_output_types, capture_region_types));
+static_assert(types_fit(frame_requests, buffer_types));
+static_assert(types_fit(frame_events, no_types));
+static_assert(has_handlers<ScreencopyFrameListener>(frame_events));
 
 // ---- data control: the same messages under two names; v is the first version that has the
 // primary selection ("2" for wlr, "" for ext, whose version 1 has it) ----
@@ -49,31 +90,42 @@
     extern const wl_interface prefix##_manager, prefix##_device, prefix##_source, prefix##_offer; \
     const wl_interface* prefix##_create_source_types[] = {&prefix##_source};                      \
     const wl_interface* prefix##_get_device_types[] = {&prefix##_device, &wl_seat_interface};     \
-    const wl_message prefix##_manager_requests[] = {                                              \
+    constexpr wl_message prefix##_manager_requests[] = {                                          \
         {"create_data_source", "n", prefix##_create_source_types},                                \
         {"get_data_device", "no", prefix##_get_device_types},                                     \
         {"destroy", "", nullptr},                                                                 \
     };                                                                                            \
     const wl_interface* prefix##_source_types[] = {&prefix##_source};                             \
     const wl_interface* prefix##_offer_types[] = {&prefix##_offer};                               \
-    const wl_message prefix##_device_requests[] = {                                               \
+    constexpr wl_message prefix##_device_requests[] = {                                           \
         {"set_selection", "?o", prefix##_source_types},                                           \
         {"destroy", "", nullptr},                                                                 \
         {"set_primary_selection", primary_since "?o", prefix##_source_types},                     \
     };                                                                                            \
-    const wl_message prefix##_device_events[] = {                                                 \
+    constexpr wl_message prefix##_device_events[] = {                                             \
         {"data_offer", "n", prefix##_offer_types},                                                \
         {"selection", "?o", prefix##_offer_types},                                                \
         {"finished", "", nullptr},                                                                \
         {"primary_selection", primary_since "?o", prefix##_offer_types},                          \
     };                                                                                            \
-    const wl_message prefix##_source_requests[] = {{"offer", "s", no_types},                      \
-                                                   {"destroy", "", nullptr}};                     \
-    const wl_message prefix##_source_events[] = {{"send", "sh", no_types},                        \
-                                                 {"cancelled", "", nullptr}};                     \
-    const wl_message prefix##_offer_requests[] = {{"receive", "sh", no_types},                    \
-                                                  {"destroy", "", nullptr}};                      \
-    const wl_message prefix##_offer_events[] = {{"offer", "s", no_types}};                        \
+    constexpr wl_message prefix##_source_requests[] = {{"offer", "s", no_types},                  \
+                                                       {"destroy", "", nullptr}};                 \
+    constexpr wl_message prefix##_source_events[] = {{"send", "sh", no_types},                    \
+                                                     {"cancelled", "", nullptr}};                 \
+    constexpr wl_message prefix##_offer_requests[] = {{"receive", "sh", no_types},                \
+                                                      {"destroy", "", nullptr}};                  \
+    constexpr wl_message prefix##_offer_events[] = {{"offer", "s", no_types}};                    \
+    static_assert(types_fit(prefix##_manager_requests, prefix##_create_source_types,              \
+                            prefix##_get_device_types));                                          \
+    static_assert(types_fit(prefix##_device_requests, prefix##_source_types));                    \
+    static_assert(types_fit(prefix##_device_events, prefix##_offer_types));                       \
+    static_assert(types_fit(prefix##_source_requests, no_types));                                 \
+    static_assert(types_fit(prefix##_source_events, no_types));                                   \
+    static_assert(types_fit(prefix##_offer_requests, no_types));                                  \
+    static_assert(types_fit(prefix##_offer_events, no_types));                                    \
+    static_assert(has_handlers<DataDeviceListener>(prefix##_device_events));                      \
+    static_assert(has_handlers<DataSourceListener>(prefix##_source_events));                      \
+    static_assert(has_handlers<DataOfferListener>(prefix##_offer_events));                        \
     const wl_interface prefix##_manager = {name "_manager_v1",        version, 3,                 \
                                            prefix##_manager_requests, 0,       nullptr};          \
     const wl_interface prefix##_device = {                                                        \
@@ -112,6 +164,17 @@
 constexpr uint32_t kCreateSource = 0, kGetDevice = 1;
 constexpr uint32_t kSetSelection = 0, kSourceOffer = 0, kSourceDestroy = 1;
 constexpr uint32_t kOfferReceive = 0, kOfferDestroy = 1;
+// One macro makes the tables of both families, so checking the wlr ones covers ext as well.
+static_assert(is_at(manager_requests, kCaptureOutput, "capture_output"));
+static_assert(is_at(frame_requests, kFrameCopy, "copy"));
+static_assert(is_at(frame_requests, kFrameDestroy, "destroy"));
+static_assert(is_at(wlr_manager_requests, kCreateSource, "create_data_source"));
+static_assert(is_at(wlr_manager_requests, kGetDevice, "get_data_device"));
+static_assert(is_at(wlr_device_requests, kSetSelection, "set_selection"));
+static_assert(is_at(wlr_source_requests, kSourceOffer, "offer"));
+static_assert(is_at(wlr_source_requests, kSourceDestroy, "destroy"));
+static_assert(is_at(wlr_offer_requests, kOfferReceive, "receive"));
+static_assert(is_at(wlr_offer_requests, kOfferDestroy, "destroy"));
 
 // Requests go out with the version of the proxy they are sent on, and an object created by one
 // inherits it.
